The toolbar pictures drawn in code for the print preview look jagged. The slanted sides of the arrows, the round lens and diagonal handle of ZOOM, the envelope flap of SENDMAIL and the cross of EXIT are all made of pixels that are either fully painted or not painted, so at 24 x 24 the steps are plain to see.

Please give these shapes smooth edges that fade into what lies beneath them. The pictures should keep their names, their size and roughly their present proportions, and the top-left pixel must stay in the bar's colour.

Every shape in `Picture` is drawn in one of two states at present: a pixel either gets the full colour through `set` or is left alone. That is right for horizontal and vertical edges, which fall exactly on pixel boundaries. It is wrong for anything slanted or round, because on a canvas of 24 x 24 pixels a single step is a visible part of the picture. The three methods concerned are `arrow`, `line` and `ring`.

`line` has a second weakness besides the hard edge. It steps along the longer axis and truncates the other coordinate with integer division, so the point is not even the nearest one. For the SENDMAIL flap from (2,6) to (11,13), column 4 has an exact height of about 7.56, yet the present expression yields 6 + 14 / 9, which is 7. Row 8 is closer to the true line, so the flap is slightly out of place as well as stepped.

Thickness is also improvised by the callers. ZOOM draws two rings of radius 6 and 5 to get a wider band, and it stamps six 3 x 3 squares along a diagonal for the handle. EXIT draws each stroke of its cross three times with a sideways shift. These tricks work while painting a pixel twice is harmless, but they do not carry over to partial colour: two overlapping soft edges would accumulate and become darker than either should be. So `line` and `ring` need a width of their own, and each stroke has to be drawn once.

The building block I want is a counterpart to `set` that mixes a colour into the pixel already there, by a coverage between 0 and 1. I call it `blend`. It drops coordinates outside the canvas just as `set` does, clamps the coverage, and interpolates each channel with rounding. At coverage 1 the result is exactly the given colour, and at coverage 0 the pixel keeps its value, so shape methods can pass a raw number without checking its range first.

Mixing with the existing pixel, rather than with a fixed background colour, matters for SENDMAIL. Its flap lies on a body filled with `kPaper` and framed in `kInk`, so a softened line has to fade towards the paper there. Where the flap starts on the frame, ink is mixed into ink and nothing changes. The same call therefore serves shapes on the bar's background and shapes on top of other shapes.

For `line` and `ring` I estimate coverage from distance. A pixel centre that lies exactly on the edge of a stroke is about half covered, one that lies half a pixel inside is fully covered, and one that lies half a pixel outside is not covered. That gives (width + 1) / 2 minus the distance to the centre line. For `ring`, the distance is the absolute difference between the radius and the distance from the centre. For `line`, it is the distance to the nearest point of the segment, with the projection clamped so that the ends come out round.

I considered painting on a canvas several times larger and averaging it down. That would smooth everything uniformly, but `fill` and `frame` use inclusive whole-pixel corners, so each rectangle and one-pixel frame would have to be rescaled with care to stay crisp. Raising `kSize` alone would not help either, because the shapes are placed with literal coordinates. An alpha channel would change the kind of file handed to the rest of the program. Blending on the canvas avoids all three problems.

`arrow` is simpler, since its sides always rise at 45 degrees. If the sides run through the centres of the outermost pixels, each of those pixels is half covered and everything between them is solid. So I fill from y - i + 1 to y + i - 1 and blend the two outer pixels at 0.5. At the tip the fill range is empty, because its first row is greater than its last, and top and bottom are the same pixel. That pixel must be blended only once, otherwise it would end at three quarters instead of half.

NEXT shows the effect, with `arrow(16, 11, 1, 8, kInk)`. In column 15 the present code paints rows 10, 11 and 12 in full `kInk`. With the new body, row 11 stays solid, while rows 10 and 12 are halfway between `kBack` and `kInk`, as is the tip at (16,11). The arrow occupies the same pixels as before, so the gap of one column between the arrow and the bar in BOTTOM is not narrowed.

For ZOOM, the two present rings together mark pixels whose distance from (10,10) is between 4 and 7, both limits excluded. One ring of radius 5.5 and width 3 has the same nominal edges. The pixel at (17,10) is at distance 7, so neither present ring touches it; with the new formula its coverage is 2 - 1.5, which is 0.5. The pixel at (16,13) is at a distance of about 6.71 and is solid today, and it becomes about 0.79 covered. The handle becomes a line from (15,15) to (20,20), which are the centres of the first and last square, also with width 3. It stays within the pixels that the squares cover now.

For the flap, I keep the end points and use width 1. Column 4 now shares the ink between row 7, at a coverage of about 0.56, and row 8, at about 0.65, instead of putting all of it in row 7. The cross gets width 2.5. Away from the ends and the crossing, each row keeps its three solid pixels and gains a pale one on either side with a coverage of about 0.34, so the cross does not look thinner than it does today.

The top-left pixel deserves a check, because buttons use its colour to decide what to leave out. No softened shape comes near (0,0): the ring fades to nothing 7.5 pixels from (10,10), and the cross starts at (5,5). One limitation remains. Mixed pixels no longer equal the bar's colour, so they are drawn, and a button that shows a different colour behind the picture probably gets a faint light fringe. On the bar's own colour the blend is correct.

Some smaller things follow. The class comment says that every drawing method ends in `set`, which stops being true, so it has to mention `blend`. I also need `std::clamp`, so I include `<algorithm>`, which `std::max` in the present `line` should have had anyway. Visiting all 576 pixels for each stroke is negligible for a handful of small pictures. Both the preview and the printer code call `registerPrintBitmaps()` with no arguments, and that call stays as it is.

A test has to go through the registered bitmaps, since `Picture` is local to this source, and how it reads the bytes back still has to be checked. It should pin that the top-left pixel equals the background, that ZOOM at (17,10) lies midway between background and ink, and that (15,10), at distance 5, is pure ink. For NEXT, it should check that (16,11), (15,10) and (15,12) have the same mixed colour, which catches a tip that is blended twice. For EXIT, a solid pixel such as (8,8) should be exactly `kRed`, which confirms that full coverage does not drift through rounding.

@@ -3,6 +3,7 @@
 #include "print/print_bitmaps.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,8 +33,9 @@
 constexpr Rgb kRed{200, 30, 30};
 constexpr Rgb kGrey{120, 120, 120};
 
-// A 24 x 24 canvas held row by row from the top. Every drawing method ends in set, so shapes that
-// run past the edges are clipped instead of written out of range.
+// A 24 x 24 canvas held row by row from the top. Every drawing method ends in set or blend, so
+// shapes that run past the edges are clipped instead of written out of range. Upright edges are
+// sharp; slanted and round ones are smoothed by blending the pixels they cross.
 class Picture {
 public:
     Picture() { px_.fill(kBack); }
@@ -43,6 +45,18 @@
         // start or end beyond the picture.
         if (x >= 0 && y >= 0 && x < kSize && y < kSize) px_[std::size_t(y * kSize + x)] = c;
     }
+    // Mixes c into the pixel already there: cover 0 (or less) leaves it as it is, 1 (or more)
+    // replaces it by exactly c. Clips like set.
+    void blend(int x, int y, Rgb c, double cover)
+    {
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
+        const double part = std::clamp(cover, 0.0, 1.0);
+        const auto mix = [part](std::uint8_t from, std::uint8_t to) {
+            return std::uint8_t(std::lround(from + (to - from) * part));
+        };
+        Rgb& p = px_[std::size_t(y * kSize + x)];
+        p = Rgb{mix(p.r, c.r), mix(p.g, c.g), mix(p.b, c.b)};
+    }
     // Both corners are inclusive: fill(5, 5, 7, 18) covers columns 5 to 7 and rows 5 to 18. With
     // x0 > x1 or y0 > y1 nothing is drawn.
     void fill(int x0, int y0, int x1, int y1, Rgb c)
@@ -59,28 +73,47 @@
         fill(x0, y0, x0, y1, c);
         fill(x1, y0, x1, y1, c);
     }
-    // A triangle pointing left (dir -1) or right (dir 1) with its tip at x, centred on y.
+    // A triangle pointing left (dir -1) or right (dir 1) with its tip at x, centred on y. Its
+    // slanted sides run through the centres of the outermost pixels, which are half covered.
     void arrow(int x, int y, int dir, int size, Rgb c)
     {
         // Column i away from the tip is 2i+1 pixels tall: arrow(7, 11, -1, 8) puts one pixel at x
         // 7 and, at x 14, a column from y 4 to 18.
-        for (int i = 0; i < size; ++i) fill(x - dir * i, y - i, x - dir * i, y + i, c);
-    }
-    void line(int x0, int y0, int x1, int y1, Rgb c)
-    {
-        // Steps along the longer axis so consecutive points touch; for (2,6) to (11,13) n is 9 and
-        // y moves by 7*i/9, truncated. max(n, 1) keeps a zero-length line from dividing by zero
-        // and still draws its one point.
-        const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        for (int i = 0; i <= n; ++i) set(x0 + (x1 - x0) * i / std::max(n, 1), y0 + (y1 - y0) * i / std::max(n, 1), c);
-    }
-    // Marks each pixel whose centre lies less than one pixel from the circle of radius r, a band
-    // about two pixels wide.
-    void ring(int cx, int cy, double r, Rgb c)
-    {
+        for (int i = 0; i < size; ++i) {
+            const int column = x - dir * i;
+            fill(column, y - i + 1, column, y + i - 1, c);
+            blend(column, y - i, c, 0.5);
+            // At the tip the upper and the lower pixel are the same one; it is blended only once.
+            if (i > 0) blend(column, y + i, c, 0.5);
+        }
+    }
+    // A straight stroke of the given width with round ends. A pixel whose centre lies on the edge
+    // of the stroke is half covered; half a pixel further in or out it is covered fully or not at
+    // all.
+    void line(double x0, double y0, double x1, double y1, double width, Rgb c)
+    {
+        const double dx = x1 - x0;
+        const double dy = y1 - y0;
+        const double square = dx * dx + dy * dy;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (std::abs(std::hypot(x - cx, y - cy) - r) < 1.0) set(x, y, c);
+            for (int x = 0; x < kSize; ++x) {
+                // The nearest point of the stroke's centre line, as a fraction of the way from
+                // (x0,y0) to (x1,y1); a zero-length line is a dot at its start.
+                const double t =
+                    square > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / square, 0.0, 1.0) : 0.0;
+                const double away = std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+                blend(x, y, c, (width + 1) / 2 - away);
+            }
+    }
+    // A circular band of the given width whose middle has radius r, with edges as soft as line's.
+    // A thick ring is one call: overlapping rings would blend their edges twice.
+    void ring(int cx, int cy, double r, double width, Rgb c)
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const double away = std::abs(std::hypot(x - cx, y - cy) - r);
+                blend(x, y, c, (width + 1) / 2 - away);
+            }
     }
     // A 24-bit BMP file of the picture (rows bottom up, each a multiple of 4 bytes).
     QByteArray bmp() const
@@ -150,11 +183,9 @@
         {"NEXT", drawn([](Picture& p) { p.arrow(16, 11, 1, 8, kInk); })},
         {"BOTTOM", drawn([](Picture& p) { p.arrow(14, 11, 1, 7, kInk); p.fill(16, 5, 18, 18, kInk); })},
         {"ZOOM", drawn([](Picture& p) {
-             p.ring(10, 10, 6, kInk);
-             p.ring(10, 10, 5, kInk);
-             // Six overlapping 3 x 3 squares stepping diagonally from (14,14) to (21,21) make the
-             // thick handle.
-             for (int i = 0; i < 6; ++i) p.fill(14 + i, 14 + i, 16 + i, 16 + i, kInk);
+             p.ring(10, 10, 5.5, 3, kInk);
+             // The thick handle; its round upper end runs into the ring.
+             p.line(15, 15, 20, 20, 3, kInk);
          })},
         {"PRINT", drawn([](Picture& p) {
              p.fill(7, 3, 16, 9, kPaper);
@@ -171,16 +202,14 @@
         {"SENDMAIL", drawn([](Picture& p) {
              p.fill(2, 6, 21, 18, kPaper);
              p.frame(2, 6, 21, 18, kInk);
-             p.line(2, 6, 11, 13, kInk);
-             p.line(21, 6, 12, 13, kInk);
+             p.line(2, 6, 11, 13, 1, kInk);
+             p.line(21, 6, 12, 13, 1, kInk);
          })},
         {"EXIT", drawn([](Picture& p) {
-             // Three lines shifted one pixel apart sideways make each stroke of the cross three
-             // pixels thick.
-             for (int i = -1; i <= 1; ++i) {
-                 p.line(5 + i, 5, 18 + i, 18, kRed);
-                 p.line(18 + i, 5, 5 + i, 18, kRed);
-             }
+             // At 45 degrees a width of 2.5 gives three solid pixels in a row and a pale one on
+             // either side.
+             p.line(5, 5, 18, 18, 2.5, kRed);
+             p.line(18, 5, 5, 18, 2.5, kRed);
          })},
     };
     // A bitmap already held under the same name is kept, and the drawn picture for it is not
